The scripted message box in the database form tests hides mistakes in a test's script. A question that comes when no answer is queued is quietly answered OK, a plain error message can use up an answer meant for a later question, and an answer that is never asked for goes unnoticed. A test can therefore pass although the form asked too much or too little. Queued answers should go to questions alone, and a mismatch in either direction should fail the test. Please also cover the save that asks before it replaces a damaged file.

TScriptedBox stands in for the real dialogs while a form test runs. Its `Show` stores the text and flags, and then looks only at the `Answers` queue. If the queue is empty it returns `mrOk`, otherwise it pops the front answer and returns that. The flags are recorded but play no part in the decision, so the box treats an error message and a Yes/No question in the same way.

That causes three separate blind spots. A question that the test did not expect gets `mrOk`, which is not a button a Yes/No box offers. An error message that arrives before the expected question takes the answer queued for that question. An answer that no box asks for stays in the queue, and `TearDown` only deletes the folder, so nobody hears about it.

This matters more for this form than for most, because much of its contract is about when it asks. Saving is supposed to ask only before it replaces a file that was damaged when it was read, while closing the window is supposed to ask nothing. A test can count `Texts`, but only if its author thinks of it, and the existing check on the Yes answer does not count them. The box sees each call that reaches it, so it is the right place to enforce the script.

A concrete script shows the difference. Suppose `Answers` holds `mrNo` and `mrYes`, and the box receives an error message with `mbOk | mbIconError`, then two questions with `mbYesNo | mbIconQuestion`. Today the error message is answered `mrNo`, the first question gets `mrYes`, and the second finds an empty queue and gets `mrOk`. With the buttons taken into account, the error message gets `mrOk`, the first question gets `mrNo` and the second gets `mrYes`, which is what the author of the script meant.

To tell the two kinds of box apart I use the flags. The platform's message box interface keeps the buttons in the low bits and the icon above them: `mbYesNo` is 0x04 and `mbIconQuestion` is 0x20. Masking with 0x0f leaves the buttons, and a result equal to `mbOk` means that the box offers no choice. Testing for the question icon instead would be weaker, because a box with a warning icon can still offer Yes and No.

I treat any button set other than plain OK as a question, which includes `mbOkCancel` and `mbYesNoCancel`. Those boxes give the user a choice too, so a test should say which choice it makes. Listing only `mbYesNo` would fit the question that the form asks now, but it would let a later three-button question slip through in the old way.

For a question with an empty queue I report the problem with `ADD_FAILURE`, which carries the question's text, and then still return `mrOk`. The failure is nonfatal, so the code under test continues and the test can clean up normally. Throwing from `Show` would be a poor alternative: the exception would pass through the form's own code, and a handler there could probably turn it into a reported save failure, which would hide the real cause.

The opposite mismatch can only be judged at the end, because an answer may be waiting for a question that is still to come. `TearDown` is a good moment for that check, since the box is a fixture member and still exists there. I put the expectation before the removal of the folder and keep it nonfatal, so the folder is deleted whether or not the script was used up. The message gives the number of answers left over.

I considered leaving the box permissive and adding a strict switch that a test could turn on. That would protect only the tests that remember to use it, and the forgotten check is exactly the problem here. The stricter rule should cost the existing tests nothing as long as the form's failure reports are plain OK boxes. That is probably so, because a failure is something the form shows and not something it asks. It is still the one assumption to confirm when the whole suite runs.

The existing check of the Yes answer deserves a sharper expectation as well. At present it confirms that `Apply` succeeds, that the damaged bytes are kept under the `.damaged` name and that the new file loads. I also want it to pin down that one box was shown for this save and that its flags are `mbYesNo | mbIconQuestion`. `Flags` may still hold entries from earlier boxes, so I look at its last entry and not at index 0.

The box now has rules of its own, so it should have tests of its own. One test sends a message and two questions through it with the script described above, and checks the answers, the two answers still queued after the message, and the recorded texts. These calls go straight to `mBox.Show`, which keeps the expectations independent of how the form words or orders its messages.

The failing path needs a test that passes when a failure is reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that additional include. The test shows one question with nothing queued and expects a failure that contains the question's text. It also checks that the question was recorded, because recording happens before the answer is chosen.

The last test calls `SaveDataBaseAsking` directly, because that function decides whether a save asks at all. First it saves over the whole file and expects no box. Then it cuts three bytes off the file, loads it so that the database knows it is damaged, and queues `mrNo` followed by `mrYes`. The first save must answer false, take exactly one answer, leave the cut bytes in place and create no `.damaged` file. The second save must answer true, ask the same question again, and keep the cut bytes beside a file that loads without damage.

Queuing both answers at once is deliberate, because it ties the number of questions to the script. If the save asked twice on the No path, the second answer would be gone too early and the size check would fail. If it stopped asking on the Yes path, `mrYes` would be left over and `TearDown` would report it. The comments on the box have to change along with this, since they describe `mrOk` as the ordinary answer of an empty queue, which is no longer the whole rule.

@@ -7,6 +7,7 @@
 #include "platform/FileUtils.h"
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,20 +24,28 @@
 namespace fs = std::filesystem;
 
 // Installs itself as the active message box for as long as it lives and puts the previous one back
-// when destroyed. Each call records its text and flags, then answers with the next queued answer,
-// or mrOk once the queue is empty. As the last fixture member it is built last and destroyed
+// when destroyed. Each call records its text and flags. A message that offers only OK is answered
+// mrOk and leaves the queue alone; a question takes the next queued answer, and a question that
+// finds the queue empty fails the test. As the last fixture member it is built last and destroyed
 // first.
 class TScriptedBox final : public IMessageBox {
 public:
     TScriptedBox() { mPrevious = SetMessageBox(this); }
     ~TScriptedBox() override { SetMessageBox(mPrevious); }
-    // The text and flags are stored before answering, so a test can count messages even when
-    // nothing was queued and the default mrOk answered.
+    // The part of the flags that names the buttons; the icon stands above it.
+    static constexpr int kButtonBits = 0x0f;
+    // The text and flags are stored before answering, so a test can count every box, also one
+    // that took no answer from the queue.
     int Show(const std::string& text, int flags, const void*) override {
         Texts.push_back(text);
         Flags.push_back(flags);
-        if (Answers.empty())
+        if ((flags & kButtonBits) == mbOk)
             return mrOk;
+        if (Answers.empty()) {
+            // Still answered, so that the code under test runs on and the test can clean up.
+            ADD_FAILURE() << "a question came with no answer queued: " << text;
+            return mrOk;
+        }
         const int answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -67,7 +76,12 @@
         mContext.DataBase = &mDataBase;
         mContext.ProjectPath = mFolder;
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    // An answer still queued at the end was meant for a question that never came.
+    void TearDown() override {
+        EXPECT_TRUE(mBox.Answers.empty())
+            << mBox.Answers.size() << " queued answer(s) were never asked for";
+        fs::remove_all(mFolder);
+    }
     std::string File() const { return mFolder + TKelDataBase::kFileName; }
 
     const TEditorModeScope mEditor{true};
@@ -208,6 +222,10 @@
     // which then loads with no damage.
     mBox.Answers = {mrYes};
     EXPECT_TRUE(model.Apply());
+    // One box for this save, and it was the question. Flags may still hold earlier boxes, so the
+    // last entry is the one that counts.
+    ASSERT_EQ(mBox.Texts.size(), 1u);
+    EXPECT_EQ(mBox.Flags.back(), mbYesNo | mbIconQuestion);
     EXPECT_EQ(ReadWholeFile(File() + ".damaged"), cut);
     TKelDataBase back;
     back.Load(mFolder);
@@ -216,5 +234,55 @@
     EXPECT_EQ(back.Player.FindByID(2)->Name, "Brian");
 }
 
+// The save itself: a whole file is replaced without a word, a damaged one only after a Yes, and
+// each attempt asks once.
+TEST_F(DataBaseFormTest, SavingAsksOnlyBeforeADamagedFileIsReplaced) {
+    mDataBase.Player.FindByID(1)->Name = "Alexa";
+    ASSERT_TRUE(SaveDataBaseAsking(mDataBase, mFolder));
+    EXPECT_TRUE(mBox.Texts.empty());
+
+    const std::string whole = ReadWholeFile(File());
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    WriteFileAtomic(File(), cut);
+    mDataBase.Load(mFolder);
+    ASSERT_EQ(mDataBase.DamagedFile(), File());
+
+    // Both answers are queued at once, so a save that asks twice or not at all upsets the script.
+    mBox.Answers = {mrNo, mrYes};
+    EXPECT_FALSE(SaveDataBaseAsking(mDataBase, mFolder));
+    EXPECT_EQ(mBox.Answers.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(File()), cut);
+    EXPECT_FALSE(fs::exists(File() + ".damaged"));
+
+    EXPECT_TRUE(SaveDataBaseAsking(mDataBase, mFolder));
+    ASSERT_EQ(mBox.Texts.size(), 2u);
+    EXPECT_EQ(mBox.Texts[1], mBox.Texts[0]);
+    EXPECT_EQ(ReadWholeFile(File() + ".damaged"), cut);
+    TKelDataBase back;
+    back.Load(mFolder);
+    EXPECT_FALSE(back.LoadReport().Damaged);
+    EXPECT_EQ(back.Player.FindByID(1)->Name, "Alexa");
+}
+
+// The scripted box's own rules, which the tests above rely on.
+TEST_F(DataBaseFormTest, QueuedAnswersGoToQuestionsInTheirOrder) {
+    mBox.Answers = {mrNo, mrYes};
+    // A message with nothing to choose does not use up an answer.
+    EXPECT_EQ(mBox.Show("A message.", mbOk | mbIconError, nullptr), mrOk);
+    EXPECT_EQ(mBox.Answers.size(), 2u);
+    EXPECT_EQ(mBox.Show("First?", mbYesNo | mbIconQuestion, nullptr), mrNo);
+    EXPECT_EQ(mBox.Show("Second?", mbYesNo | mbIconQuestion, nullptr), mrYes);
+    EXPECT_TRUE(mBox.Answers.empty());
+    // Messages and questions alike are on record.
+    EXPECT_EQ(mBox.Texts, (std::vector<std::string>{"A message.", "First?", "Second?"}));
+    EXPECT_EQ(mBox.Flags.size(), 3u);
+}
+
+TEST_F(DataBaseFormTest, AQuestionWithoutAQueuedAnswerFailsTheTest) {
+    // The failure names the question, so the reader knows which one the script left out.
+    EXPECT_NONFATAL_FAILURE(mBox.Show("Nobody answers?", mbYesNo | mbIconQuestion, nullptr), "Nobody answers?");
+    EXPECT_EQ(mBox.Texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
